On a low terminal, a message box with a long text shows only the lines that fit. The rest is lost, although the user still has to answer the question. As long as at least one text line fits, the user should be able to scroll the text with Up, Down, Page Up, Page Down, Home, End and the wheel. Marks in the box's right edge should show that more text lies above or below, and clicking a mark should move one line. Scrolling must survive a resize. Boxes whose text fits must look and behave as they do now.

`TerminalHost::messageBox` lays the box out once with `layoutMessageBox` for the current `rows_` and `cols_`, and again in the overlay when the grid has another size. The contract of `layoutMessageBox` says that lines which do not fit the height are left out. The host draws what remains and sends each event to `input.onEvent`, so nothing in this function can bring the missing lines into sight.

That matters because the box is modal. The loop runs until there is an answer or the program has to stop, so a user on a low terminal may have to choose Yes or No for a question whose last lines, often the actual question, are missing. Nothing on the screen says that text is missing either. Enlarging the terminal helps only where the user can do that.

The layout function is pure and has its own contract, so I want to leave it alone and solve this in the host, which already owns re-layout and the event loop. The layout is a plain struct with public `lines`, `textTop` and `textLeft`. If the host puts a different run of wrapped lines into `lines`, `drawMessageBox` should draw them without knowing about scrolling, since it takes its text from that struct.

First I need all the wrapped lines. Wrapping them again in the host would duplicate the rules about blanks and overlong words, and the two versions could drift apart. Instead I call `layoutMessageBox` a second time with the same width and a height at which nothing is left out. A wrapped line uses up at least one byte of the text or one line break, so the text's size in bytes plus a spare allowance for the frame and the buttons is enough. I take 32 spare rows, which is probably far more than those parts need.

I considered using `ui::ScrollView`, which already has scrolling rules for the scroll window. It holds 8-bit lines, while the box has `std::u32string` lines, and its Home and End move sideways. I would have to fill it with dummy lines just to borrow a counter. A first-line index with a clamp is shorter and easier to read, so a small file-local class, `MessageText`, keeps the text, the layout, the full line list and that index.

Boxes that fit need care, because they are the normal case. If the tall layout has no more lines than the ordinary one, `fit` empties its line list, sets the index to 0 and leaves the ordinary layout untouched. `cut()` is then false, so `onEvent` returns false for every event and `drawMarks` draws nothing. Each key goes on to `input.onEvent` as it does today.

When the text is cut, there is a trap in the width. The ordinary layout may have sized the frame for only the lines it kept, and a longer line further down would then run over the edge. I therefore take the horizontal geometry from the tall layout: the frame's left and right, the text column, the caption and the button columns. The vertical positions stay those of the ordinary layout. If both layouts agree on the width, these assignments change nothing.

`MessageBoxInput` is constructed from `box` and keeps a pointer to it, so the layout has to stay in one object for the whole call. `MessageText` owns that object, and `messageBox` binds a const reference to it under the old name `box`. `fit` assigns into the same object, so clicks on buttons use the new positions after a resize, and the focus stays in `input`. The class also copies the text and the caption, which replaces `textCopy` and `captionCopy` for the same reason: the layout is made again later.

As for keys, the documented ones of `MessageBoxInput` are Left, Right, Tab, Enter, Escape, the button letters and clicks. Up, Down, Page Up, Page Down, Home, End and the wheel are free, so scrolling takes nothing away from the buttons. The scrolling part sees each event first and takes only these keys and clicks on a visible mark. When an event is taken, `answer` stays 0 and the existing `refresh()` after it draws the new position.

Take a text of 20 wrapped lines on a terminal where the layout keeps 8. Today the box shows lines 1 to 8, and a Down key goes to `input.onEvent`, after which the same 8 lines are drawn. With the new code, Down moves the index from 0 to 1 and the box shows lines 2 to 9. Page Down from the start moves by 7, one less than the visible count, and shows lines 8 to 15, so line 8 stays in sight for orientation. End sets the index to 12 and shows lines 13 to 20, and a further Down is clamped there.

For comparison, take a text of 3 lines on the same terminal. Both layouts give 3 lines, so Down still goes to `input.onEvent` and the frame carries no mark. Callers that pass short texts therefore get the picture and the answers they get now.

The marks replace only the character of the frame cell in column `box_.right`, so the frame's colours stay. An up triangle stands beside the first visible line when lines are hidden above, and a down triangle beside the last one when lines are hidden below. If just one line is visible, both would land in the same cell, so a double arrow is drawn when there is more on both sides. A click there moves down while lines remain below and moves up once the end is reached. With one visible line the page step would be 0, so I hold it at 1 or more.

A terminal can be so low that the layout keeps no text line at all. Then there is no row to scroll or to mark, `cut()` is false, and the box works by its buttons alone as before. After a resize the index is clamped to the new range. It may then point at a slightly different place in the text, because another width wraps differently, but it can never pass the end. If the whole text fits after the resize, the index returns to 0.

A test should use a low fake terminal with numbered lines and check that the last line is missing at first, appears after End, and disappears again after Home. It should also check that the marks match the position, that Enter still takes the focused button after scrolling, and that enlarging the terminal shows all lines without marks. One case with a text that fits should pin down that the picture has no mark and that Down changes nothing. A long last line would cover the width taken from the tall layout.

@@ -1,6 +1,11 @@
 #include "terminal_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas_window.hpp"
 #include "escapes.hpp"
@@ -233,16 +238,133 @@
 
 void TerminalHost::beep() { io_.write(esc::kBell); }
 
+namespace {
+
+// A message box's text and layout. When the terminal is too low for every
+// line, the layout holds the lines in sight, and the cursor and page keys,
+// Home, End, the wheel and clicks on the marks in the right edge move them.
+// A text that fits is left as layoutMessageBox gives it.
+class MessageText {
+ public:
+  // Copies the texts: the box is laid out again after a change of size.
+  MessageText(std::string_view text, std::string_view caption, unsigned flags, int rows, int cols)
+      : text_(text), caption_(caption), flags_(flags) {
+    fit(rows, cols);
+  }
+
+  // The same object for as long as this one lives.
+  const MessageBoxLayout& box() const { return box_; }
+
+  // Lays the box out for a rows × cols screen, keeping the place in the text.
+  void fit(int rows, int cols) {
+    box_ = layoutMessageBox(text_, caption_, flags_, rows, cols);
+    // A line takes at least one byte of the text, so none is left out here.
+    const int tall = static_cast<int>(text_.size()) + kSpareRows;
+    MessageBoxLayout whole = layoutMessageBox(text_, caption_, flags_, tall, cols);
+    if (whole.lines.size() <= box_.lines.size()) {
+      lines_.clear();
+      top_ = 0;
+      return;
+    }
+    // As wide as the whole text needs, not only the lines in sight.
+    box_.left = whole.left;
+    box_.right = whole.right;
+    box_.textLeft = whole.textLeft;
+    box_.caption = whole.caption;
+    for (std::size_t i = 0; i < box_.buttons.size() && i < whole.buttons.size(); ++i)
+      box_.buttons[i].col = whole.buttons[i].col;
+    lines_ = std::move(whole.lines);
+    moveTo(top_);
+  }
+
+  // True when e moved the text (or would have, but for its end).
+  bool onEvent(const InputEvent& e) {
+    if (!cut()) return false;
+    const int page = std::max(shown() - 1, 1);
+    switch (e.key) {
+      case k::kUp:
+      case k::kWheelForward:
+        moveTo(top_ - 1);
+        return true;
+      case k::kDown:
+      case k::kWheelBack:
+        moveTo(top_ + 1);
+        return true;
+      case k::kPageUp:
+        moveTo(top_ - page);
+        return true;
+      case k::kPageDown:
+        moveTo(top_ + page);
+        return true;
+      case k::kHome:
+        moveTo(0);
+        return true;
+      case k::kEnd:
+        moveTo(lastTop());
+        return true;
+      case k::kMouseClick:
+      case k::kMouseDoubleClick:
+        return click(e.row, e.col);
+      default:
+        return false;
+    }
+  }
+
+  // Marks in the box's right edge that there is more text above or below.
+  void drawMarks(CellGrid& grid) const {
+    if (!cut()) return;
+    const bool above = top_ > 0, below = top_ < lastTop();
+    if (above) mark(grid, box_.textTop, U'\u25B2');
+    // With one line in sight both marks share a cell.
+    if (below) mark(grid, lastRow(), above && shown() == 1 ? U'\u2195' : U'\u25BC');
+  }
+
+ private:
+  // More rows than the frame, the gaps and the buttons take.
+  static constexpr int kSpareRows = 32;
+
+  int shown() const { return static_cast<int>(box_.lines.size()); }
+  int lastTop() const { return static_cast<int>(lines_.size()) - shown(); }
+  int lastRow() const { return box_.textTop + shown() - 1; }
+  bool cut() const { return shown() > 0 && lastTop() > 0; }
+
+  void moveTo(int top) {
+    top_ = std::clamp(top, 0, lastTop());
+    std::copy_n(lines_.begin() + top_, shown(), box_.lines.begin());
+  }
+
+  bool click(int row, int col) {
+    if (col != box_.right) return false;
+    if (row == lastRow() && top_ < lastTop()) moveTo(top_ + 1);
+    else if (row == box_.textTop && top_ > 0) moveTo(top_ - 1);
+    else return false;
+    return true;
+  }
+
+  void mark(CellGrid& grid, int row, char32_t ch) const {
+    if (grid.contains(row, box_.right)) grid.at(row, box_.right).ch = ch;
+  }
+
+  std::string text_, caption_;
+  unsigned flags_;
+  MessageBoxLayout box_;
+  std::vector<std::u32string> lines_;  // every wrapped line; empty when the text fits
+  int top_ = 0;                        // the first line in sight
+};
+
+}  // namespace
+
 int TerminalHost::messageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  std::string textCopy(text), captionCopy(caption);  // the caller's views may not outlive a resize
-  MessageBoxLayout box = layoutMessageBox(textCopy, captionCopy, flags, rows_, cols_);
+  MessageText message(text, caption, flags, rows_, cols_);
+  const MessageBoxLayout& box = message.box();
   MessageBoxInput input(box);
   Overlay overlay = [&](CellGrid& grid, CursorState&) {
     if (box.screenRows != grid.rows() || box.screenCols != grid.cols()) {
       // Re-laid out for the new size; the focus stays on the same button.
-      box = layoutMessageBox(textCopy, captionCopy, flags, grid.rows(), grid.cols());
+      message.fit(grid.rows(), grid.cols());
     }
     drawMessageBox(grid, box, input.focused());
+    message.drawMarks(grid);
   };
   OverlayScope shown(*this, overlay);
 
@@ -255,7 +377,8 @@
     // Wake at each full second so a clock beneath the box stays current.
     int toNextSecond = 1000 - platform::clock().localTime().millisecond;
     std::optional<InputEvent> e = nextEvent(std::max(toNextSecond, 1));
-    if (e) answer = input.onEvent(*e);
+    // A text too long for the terminal takes its scrolling keys first.
+    if (e && !message.onEvent(*e)) answer = input.onEvent(*e);
     if (answer == 0) refresh();
   }
   return answer;
